When a Mode S MB item repeats BDS 6,0, the vertical rate can come out as an inertial velocity although a later register carries a barometric rate. The barometric rate should win wherever it sits in the item, so that the preferred source is reported consistently.

The lambda in vrate_of_mb prefers the barometric rate, but only within one register. If baro_alt_rate_status is unset and inertial_vv_status is set, it stores inertial_vv and returns true, which ends the search. A later BDS 6,0 register with a barometric rate is then never looked at, so the order of the registers decides which source is reported. AstVerticalRate has no field for the source, so CAT010 and CAT020, which both call this helper for their MB item, cannot tell that this has happened.

The search should stop only on a barometric rate. An inertial velocity is still worth keeping as a fallback, so I store it in out and let the search go on by returning false. A later barometric rate then overwrites valid, lsb, raw and value together. Two separate passes over the item would also work, but they would probably decode the item and its registers twice for the same answer.

The fallback must remain the first inertial velocity, as it is today. vrate_of_mb clears its output first, so out->valid tells whether a fallback is already stored, and a second inertial velocity is skipped while it is 1. A register with neither status set still returns false. An item with a single BDS 6,0 register gives the same result as before. The comment at the top of the file speaks of the first register whose status bits say the value is present, which no longer describes the vertical rate fully, so it needs a clause about that.

Take a first register with only an inertial velocity of 640 ft/min and a second with a barometric rate of 576 ft/min. Today the value is 640 with raw 20; afterwards it is 576 with raw 18. With two inertial-only registers of -320 and 960, the value is -320 with raw -10 both before and after. A test should pin down both cases, and also that a barometric rate in the first register is not replaced by a different one in the second.

@@ -2,7 +2,8 @@
  * Derives record-level facts from a decoded record. Each helper clears its output, decodes the
  * first item with the given id through decode_first, and marks the result valid only when that
  * decode succeeds. Mode S MB data is searched register by register for the first register of the
- * wanted BDS whose status bits say the value is present. Helpers that return bool report whether
+ * wanted BDS whose status bits say the value is present; for the vertical rate, a barometric rate
+ * in any register goes before an inertial one. Helpers that return bool report whether
  * the item was found, and leave the output untouched when it was not. The void ones leave a
  * cleared result instead.
  */
@@ -109,12 +110,14 @@
     each_register(record, id, 0x60, [out](const AstDataItem &reg) {
         const AstBds60 r = ast_bds_60_decode(&reg);
         if (r.valid != 1) return false;
+        const bool barometric = r.baro_alt_rate_status == 1;
         double rate;
-        // The barometric rate is preferred, and the inertial vertical velocity is used only when
-        // the barometric rate's status is unset.
-        if (r.baro_alt_rate_status == 1)
+        // The first barometric rate ends the search. Until one is found, the first inertial
+        // vertical velocity is kept in the output: a barometric rate in a later register
+        // overwrites it, and it stands when there is none.
+        if (barometric)
             rate = r.baro_alt_rate;
-        else if (r.inertial_vv_status == 1)
+        else if (r.inertial_vv_status == 1 && out->valid != 1)
             rate = r.inertial_vv;
         else
             return false;
@@ -123,7 +126,7 @@
         // For example, a rate of -1000 ft/min gives -31.25, which rounds to a raw value of -31.
         out->raw = static_cast<int32_t>(std::lround(rate / kFeetPerMinutePerBds60Lsb));
         out->value = rate;
-        return true;
+        return barometric;
     });
 }
 
